When a project is opened and a stored effect is skipped, the message says the effect is not available, even if its stored parameter length differs or memory ran out. Those two cases should get their own wording, so users do not look for an effect they already have.

`skippedEffect` has one fixed text, which says that the stored effect is not available and was skipped. `replayEffect` uses it when `filterGetID` returns 0, when `filterGetParams` fails or reports a length of 0, when the reported length differs from the stored one, and when the buffer for the module's parameters cannot be allocated. In the last two cases the module does offer the effect, so the text is wrong and points the user at the wrong remedy.

I pass the cause to `skippedEffect` and let it choose the format string there. The check for `PanoInterface`, the 160-character buffer and the choice of message callback then stay in one place. Building the text in `replayEffect` would spread the wording over several returns. The cause defaults to the existing meaning, so a call that passes only the id keeps today's text. The combined condition has to be split, because it currently merges a missing effect with a length mismatch.

The order of the checks matters. A reported length of 0 gives nothing to compare with, so it stays with the unavailable case and is tested before the comparison. The comparison itself still uses `uint32_t(len)`, so the same records are skipped as today and only the text changes. Both new texts are well below 160 wide characters, even with the longest 32-bit id inserted.

Take effect id 7 with a stored length of 40, where the module reports 48. The present lines say that effect 7 is not available; the new lines say that its stored parameters do not match the existing effect. If `filterGetID` returns 0 for id 7, the text is the same before and after. A test should pin both texts, and also check that a mismatch still leaves `filterSetParams` and `filterApply` uncalled. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -285,13 +285,22 @@
 
 namespace {
 
-void skippedEffect(int32_t id)
+// Why a stored effect is left out; the message tells the user which it was.
+enum class SkipCause { NotOffered, ParameterLength, NoMemory };
+
+void skippedEffect(int32_t id, SkipCause cause = SkipCause::NotOffered)
 {
     if (!PanoInterface)
         return;
+    const wchar_t* format = L"Der gespeicherte Effekt %d ist nicht verf\u00fcgbar und wurde \u00fcbersprungen.";
+    if (cause == SkipCause::ParameterLength)
+        format = L"Die gespeicherten Parameter des Effekts %d passen nicht zum vorhandenen Effekt. "
+                 L"Er wurde \u00fcbersprungen.";
+    else if (cause == SkipCause::NoMemory)
+        format = L"Der Arbeitsspeicher reicht f\u00fcr den gespeicherten Effekt %d nicht aus. Er wurde \u00fcbersprungen.";
     // The size passed to swprintf counts wide characters, not bytes.
     wchar_t text[160];
-    std::swprintf(text, 160, L"Der gespeicherte Effekt %d ist nicht verf\u00fcgbar und wurde \u00fcbersprungen.", id);
+    std::swprintf(text, 160, format, id);
     if (PanoInterface->progMsgBoxError)
         PanoInterface->progMsgBoxError(text, L"Hinweis");
     else if (PanoInterface->messageBoxError)
@@ -313,13 +322,16 @@
     // An id of 0 from the module means that it does not offer the effect.
     const int effect = h->filterGetID(id);
     RawParams saved;
-    if (!effect || !h->filterGetParams(effect, &saved) || saved.length == 0 || saved.length != uint32_t(len))
+    if (!effect || !h->filterGetParams(effect, &saved) || saved.length == 0)
         return skippedEffect(id);
+    // The effect is there, but its parameter block has another length than the stored one.
+    if (saved.length != uint32_t(len))
+        return skippedEffect(id, SkipCause::ParameterLength);
     // The module's own block stays its own: the stored parameters go in a copy.
     std::unique_ptr<char[]> keep(new (std::nothrow) char[saved.length]);
     // When memory runs out the effect is skipped and the load goes on.
     if (!keep)
-        return skippedEffect(id);
+        return skippedEffect(id, SkipCause::NoMemory);
     std::memcpy(keep.get(), saved.data, saved.length);
     std::vector<char> stored(rec.begin() + 12, rec.end());
     // The descriptor is copied and only its data pointer exchanged, so the module gets its other
